The lists do not wrap their texts, so a remark or address wider than its column is cut off. Unless the model supplies a tooltip of its own, the user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text, also in lists that use their own selection colour. Cells whose text fits should stay without this tip, and tooltips from the model should keep precedence.

The `ListTable` constructor calls `setWordWrap(false)` and gives rows a default height of 20 pixels, so a long text gets one line and is cut at the column's edge. Qt's standard delegate answers a tooltip request only with the model's `Qt::ToolTipRole`. If the model gives nothing for that role, hovering shows nothing, and the only way to read the cell is to drag the column wider, which also disturbs the layout the user has arranged.

The delegate is the right place for this, because the view hands each tooltip request to it together with the cell's index and rectangle. I could have the models return their text for `Qt::ToolTipRole` instead, but a model does not know the column width, so it would show tips on cells that are already readable. I therefore add `CutTextTipDelegate`, which overrides `helpEvent`, and install it in the constructor. `SelectionColourDelegate` derives from it, because `showSelectionAs` replaces the view's delegate and a list such as the order goods list would otherwise lose the tip. The painting code in `initStyleOption` needs no change.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint also counts the tick box and the cell margins, which a bare font measurement would miss in a tickable first column. Take a cell 59 pixels wide whose content needs 140, in a model without tooltips: today hovering shows nothing, and with the new delegate it shows the full text. If the content needs exactly 59 pixels, the strict comparison is false and the request goes to the base class, which shows no tip. The base class also gets the request when the index is invalid, when the model has its own tooltip, or when the cell has no text. An earlier tip therefore disappears when the mouse moves on to a cell that fits.

`QToolTip` guesses whether a string is rich text, so a remark containing something like `<b>` could be shown as formatting instead of as typed. Passing the text through `Qt::convertFromPlainText` escapes such characters. It also makes the tip rich text, which lets a long remark wrap instead of running across the screen in one line, provided I ask for `Qt::WhiteSpaceNormal`. I take the text from `displayText`, so a value that is not a string reads in the tip as it does in the cell. The cell's rectangle goes along with the tip, so the tip closes when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow column and find the text in `QToolTip::text()`, then widen the column and find no tip. It should repeat the narrow case after `showSelectionAs`, and check that a tooltip from the model wins. A text with angle brackets is worth a case too. Any list that installs a different delegate of its own would not get the tip, so that still has to be checked among the subclasses.

@@ -12,18 +12,49 @@
 #include "ui/ListRowsModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace listtable_detail {
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first. The size hint counts the tick box and the
+        // margins as well as the text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty()) {
+                // Converted, so a text with "<" in it is not taken for markup and a long one
+                // wraps.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Draws a selected cell as if it were not selected, on a background of its own, so the style does
 // not put the selection's text colour over the cell's font colour.
-class SelectionColourDelegate : public QStyledItemDelegate
+class SelectionColourDelegate : public CutTextTipDelegate
 {
 public:
     SelectionColourDelegate(const QColor &background, QObject *parent)
-        : QStyledItemDelegate(parent)
+        : CutTextTipDelegate(parent)
         , m_background(background)
     {}
 
@@ -51,6 +82,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the tooltip shows it whole.
+    setItemDelegate(new listtable_detail::CutTextTipDelegate(this));
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
